The event tests leave several promises about raising an event unchecked. No case has a sink connect another sink, or disconnect itself, while an event is running. No case has a sink that fails, although the remaining sinks must still be called. The test where one sink disconnects another never checks that the surviving sink gets a later event, and the test for refused sinks does not check that they leave no connection behind. Please cover these cases, so that a change to how events are delivered cannot silently lose or misdirect one.

The promise I want to pin down is the one that EventSource makes about delivery. Each raise goes to the sinks that were connected when it began, except those that disconnected meanwhile, and a failing sink does not stop the others. The tests around these lines check part of that: one sink removes a second one during a raise, and another drops the component. Connecting during a raise, disconnecting oneself and failing have no test.

These gaps matter because they are where a simple delivery loop goes wrong. Suppose fire walked the live list by index and a sink at index 0 removed itself. The next sink would move to index 0 while the loop went on to index 1, so that sink would miss the event. The present test, where the first sink removes the second, would not notice, because in that case nothing behind the removed sink is waiting for a call.

The case of connecting during a raise has the opposite risk. A loop that checks the live size on each step would also hand the running event to a sink that was added during it. Adding to the list may also move its storage, which breaks a loop that holds iterators or references. I let the first sink call Advise for a second one while fire(1) is running, and the second sink records the ids it receives.

With that test, fire(1) must leave the record empty, and fire(2) must leave exactly the id 2 in it. The live-size loop described above would leave the id 1 after the first raise, so the emptiness check would fail. I record ids instead of a count because a list holding 1 and 2 says at once which event went to the wrong sink. The connecting sink acts only while the stored cookie is 0, so the second raise does not connect the same sink again. This is safe because a cookie is documented as never being 0.

In the test for disconnecting oneself, the first sink counts its call and ends its own connection, and a second sink only counts. After fire(1) both counts must be 1, and after fire(2) they must be 1 and 2. The indexed loop from above would leave the second sink's count at 0 after the first event. The handler also expects S_OK from Unadvise, which shows that the connection really ended there and was not already gone.

I keep the test's own reference to that sink for the whole test. If it were dropped, the connection might hold the last reference, and the handler could be destroyed while it is still executing, unless fire takes a reference of its own. The header promises that sinks may disconnect, but it says nothing about this lifetime question. A test should not turn a guess about it into a requirement.

A failing sink needs something that a lambda sink cannot provide. EventHandler returns void, so a handler has no way to choose the HRESULT that Invoke gives back. Throwing from the lambda would be the wrong substitute, because the status codes header says that errors are turned into an HRESULT before they leave a component. So I add a small class, AnsweringSink, which derives from Object<IDispatch>, counts its events and returns the result given to its constructor. Its GetIDsOfNames gives the same unknown-name answer that Clicker gives.

The failing test connects one AnsweringSink that returns E_FAIL and then one that returns S_OK, and raises a single event. Both counts must be 1. The first count is worth checking as well, because without it the test could pass even if the failing sink was never called. I do not check whether a failing sink is still connected afterwards, since the documented promise about failure speaks only of the other sinks.

The existing test where one sink disconnects another is too weak about the sink that survives. At present its first handler only calls c->Unadvise(second), the event is raised once, and the end of the test asks hasSinks. That shows that some connection remains, but not that it still delivers. With a count in the first handler, fire(1) gives 1 for the first sink and 0 for the second, and a further fire(2) must give 2 and 0. On the second raise the handler calls Unadvise with a spent cookie, which is harmless because the handler ignores the result.

The test for refused sinks has a similar weakness. It checks that a null sink gives E_POINTER, and that the cookie is 0 after the earlier refusal, but it does not ask whether an entry was left in the source. An empty entry would be a hazard on the next raise. After both refusals hasSinks must be false, and one check at the end covers the two of them together.

I considered folding the new cases into the existing tests, but each one changes the set of connections in its own way. A failure in a combined test would be hard to trace to its cause. Separate tests named after the rule they check keep the style that is already here. Only the two small additions, about the surviving sink and about refused sinks, belong inside tests that already set up the right situation.

The comment at the top also has to change, because it describes lambdas as the sinks that the tests connect. It now says that AnsweringSink takes a lambda's place where the sink's own result matters. No other file is affected, and every existing check stays. The new expectations rest on the documented behaviour of EventSource and on sinks being called in the order they were connected, which the present disconnect test already relies on. I still have to run the whole suite against the implementation of fire to confirm that it keeps these promises.

@@ -2,8 +2,9 @@
  * Checks how an event travels from a component's EventSource to the sinks connected to it, and how
  * a picture object answers through its interfaces. Clicker passes the connection calls on to its
  * EventSource; the tests connect lambdas as sinks, fire, and look at what the lambdas recorded.
- * The harder cases change the connections, or drop the component itself, from inside a running
- * event. The picture test stands apart and uses no Clicker.
+ * Where a sink's own result matters, AnsweringSink takes the place of a lambda. The harder cases
+ * change the connections, or drop the component itself, from inside a running event. The picture
+ * test stands apart and uses no Clicker.
  */
 #include "platform/com/events.h"
 #include "platform/com/picture.h"
@@ -34,6 +35,23 @@
     EventSource m_events{kEventsIid};
 };
 
+// A sink that counts its events and answers each one with the result it was made with. A lambda
+// sink cannot choose its answer, because its handler returns nothing.
+class AnsweringSink final : public Object<IDispatch> {
+public:
+    explicit AnsweringSink(HRESULT answer) : m_answer(answer) {}
+    HRESULT GetIDsOfNames(const QString*, uint32_t, int32_t, DispId*) override { return DISP_E_UNKNOWNNAME; }
+    HRESULT Invoke(DispId, uint16_t, std::span<const Variant>, Variant*, ExcepInfo*) override {
+        ++m_calls;
+        return m_answer;
+    }
+
+    int m_calls = 0;
+
+private:
+    HRESULT m_answer;
+};
+
 TEST(Events, EverySinkReceivesTheEventWithItsArguments) {
     Ptr<Clicker> c = make<Clicker>();
     std::vector<std::pair<DispId, float>> seen;
@@ -72,11 +90,14 @@
 TEST(Events, ASinkMayDisconnectAnotherWhileAnEventIsRaised) {
     Ptr<Clicker> c = make<Clicker>();
     uint32_t first = 0, second = 0;
-    int secondCalls = 0;
+    int firstCalls = 0, secondCalls = 0;
     // The cookie is captured by reference because it is filled in later, when the second sink is
     // connected. The first sink runs first and removes the second before its turn, so that one
     // must not be called any more.
-    Ptr<IDispatch> a = makeEventSink([&](DispId, std::span<const Variant>) { c->Unadvise(second); });
+    Ptr<IDispatch> a = makeEventSink([&](DispId, std::span<const Variant>) {
+        ++firstCalls;
+        c->Unadvise(second);
+    });
     Ptr<IDispatch> b = makeEventSink([&](DispId, std::span<const Variant>) { ++secondCalls; });
     ASSERT_EQ(c->Advise(a.get(), &first), S_OK);
     ASSERT_EQ(c->Advise(b.get(), &second), S_OK);
@@ -86,6 +107,49 @@
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(c->Unadvise(second), CONNECT_E_NOCONNECTION);
     EXPECT_TRUE(c->m_events.hasSinks()); // the first stays connected
+    EXPECT_EQ(firstCalls, 1);
+    c->m_events.fire(2);
+    EXPECT_EQ(firstCalls, 2); // and still receives events
+    EXPECT_EQ(secondCalls, 0);
+}
+
+TEST(Events, ASinkMayDisconnectItselfWhileAnEventIsRaised) {
+    Ptr<Clicker> c = make<Clicker>();
+    uint32_t own = 0, other = 0;
+    int ownCalls = 0, otherCalls = 0;
+    // The test keeps its reference to this sink, so the handler outlives its connection.
+    Ptr<IDispatch> once = makeEventSink([&](DispId, std::span<const Variant>) {
+        ++ownCalls;
+        EXPECT_EQ(c->Unadvise(own), S_OK);
+    });
+    Ptr<IDispatch> after = makeEventSink([&](DispId, std::span<const Variant>) { ++otherCalls; });
+    ASSERT_EQ(c->Advise(once.get(), &own), S_OK);
+    ASSERT_EQ(c->Advise(after.get(), &other), S_OK);
+    c->m_events.fire(1);
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(otherCalls, 1); // not skipped when the sink before it leaves
+    c->m_events.fire(2);
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(otherCalls, 2);
+}
+
+TEST(Events, ASinkConnectedWhileAnEventIsRaisedWaitsForTheNext) {
+    Ptr<Clicker> c = make<Clicker>();
+    uint32_t first = 0, added = 0;
+    std::vector<DispId> seen;
+    Ptr<IDispatch> late = makeEventSink([&](DispId id, std::span<const Variant>) { seen.push_back(id); });
+    // A cookie is never 0, so the late sink is connected during the first event only.
+    Ptr<IDispatch> connector = makeEventSink([&](DispId, std::span<const Variant>) {
+        if (added == 0) {
+            EXPECT_EQ(c->Advise(late.get(), &added), S_OK);
+        }
+    });
+    ASSERT_EQ(c->Advise(connector.get(), &first), S_OK);
+    c->m_events.fire(1);
+    EXPECT_NE(added, 0u);
+    EXPECT_TRUE(seen.empty());
+    c->m_events.fire(2);
+    EXPECT_EQ(seen, std::vector<DispId>{2});
 }
 
 TEST(Events, ASinkMayDestroyTheComponentWhileAnEventIsRaised) {
@@ -107,6 +171,18 @@
     EXPECT_EQ(laterCalls, 0);
 }
 
+TEST(Events, AFailingSinkDoesNotStopTheOthers) {
+    Ptr<Clicker> c = make<Clicker>();
+    Ptr<AnsweringSink> failing = make<AnsweringSink>(E_FAIL);
+    Ptr<AnsweringSink> next = make<AnsweringSink>(S_OK);
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(c->Advise(failing.get(), &first), S_OK);
+    ASSERT_EQ(c->Advise(next.get(), &second), S_OK);
+    c->m_events.fire(1);
+    EXPECT_EQ(failing->m_calls, 1); // the failure did happen
+    EXPECT_EQ(next->m_calls, 1);
+}
+
 TEST(Events, SinksMustOfferIDispatch) {
     Ptr<Clicker> c = make<Clicker>();
     class Plain final : public Object<IUnknown> {};
@@ -116,6 +192,7 @@
     EXPECT_EQ(c->Advise(p.get(), &cookie), E_NOINTERFACE);
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(c->Advise(nullptr, &cookie), E_POINTER);
+    EXPECT_FALSE(c->m_events.hasSinks()); // a refused sink leaves no connection behind
 }
 
 TEST(Picture, SharesItsImageAndAnswersThroughAutomation) {
